The tests for strip_passed_schedule_entries strip each text once, and none of them has a pending checkpoint or two passed entries that wait for the same step. Checkpoints pass over the course of a run, so a text may be stripped again after some entries are gone. Please cover that: stripping a result again with the same checkpoints leaves it unchanged, and passing checkpoints one by one gives the same text as stripping the full plan. Also cover mixed pending, passed and failed checkpoints, and a step shared by two passed entries. Existing checks stay as they are.

RemovesPassedEntriesAndMarksTheirSteps makes one call per case: it passes GetParam().text and GetParam().checkpoints to strip_passed_schedule_entries and compares the result with GetParam().expected. That pins down what a single call does to a fresh text. It does not say what happens when the function receives a text that it has already processed.

This matters because of how the objective is used. The header of the function says that the planner's objective is written once, and that schedule entries are removed as checkpoints pass. The function therefore runs against a growing set of passed checkpoints. Whether the caller keeps the stripped text or starts from the full plan each time still has to be checked. Both ways should end in the same text, and a test can hold the function to that without knowing which one the caller uses.

The cheapest check is a second TEST_P on the same fixture, SecondRunLeavesTheResultAlone. It passes GetParam().expected as the input and expects the same string back, so every StripCase serves both tests. I prefer this to a second assertion inside the existing test, because a failure then shows by its test name whether the first or the repeated call is wrong. For done_line_stays, the present test turns "  3. [DONE] Add\ncp_1: after completing step 3" into "  3. [DONE] Add". The new test then passes "  3. [DONE] Add" with cp_1 still PASSED and expects "  3. [DONE] Add" again. The checkpoint no longer has an entry in that text, so this also covers a passed checkpoint that the text does not mention.

Two inputs deserve cases of their own. In the first, only_the_passed_one_of_mixed_statuses, cp_1 is PENDING, cp_10 is PASSED and cp_2 is FAILED in one list. Only the cp_10 entry may go and only step 12 may be marked, so the entries of cp_1 and cp_2 must still stand in the expected text. An implementation that treated every checkpoint that is not pending as resolved would wrongly drop cp_2 here.

In the second, shared_step_is_marked_once, cp_1 and cp_2 have both passed and both wait for step 3. The expected step line is "  3. [DONE] Add the mug", with one marker, and the cp_3 entry stays under its header. The comment above the suite already says that a marked step does not get a second [DONE]. However, done_line_stays starts from a text that carries the marker before the call. In the shared case both requests to mark the step arise within one call, which is a different way to end up with a doubled marker.

The repeated call with unchanged checkpoints still does not show a run in progress, so I also want a plain TEST that moves through one. It starts with three PENDING checkpoints and expects kPlan back untouched. It then sets cp_10, cp_1 and cp_2 to PASSED in that order, and feeds each result into the next call. I choose this order because it differs from the order of the list, so the test does not depend on checkpoints passing from first to last.

After each status change, the test compares the stepwise text with the result of stripping kPlan with the same statuses. Such a comparison alone could hide an error that both ways share, so the test ends with a full literal: steps 3 and 12 are marked, step 1 is not, and the text stops after "Pay" with no schedule header. SCOPED_TRACE names the checkpoint that has just passed, since otherwise a failure inside the loop would not say which round it belongs to.

The loop indexes the vector with std::size_t, so the file should include <cstddef> directly. The comment above the suite describes what its cases cover, so it needs a sentence on the shared step and on mixed statuses. All expectations follow from rules that this comment already states or from the function's declared purpose, so they should hold for the present implementation, and the existing cases keep their inputs and expected texts.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,18 @@
   EXPECT_EQ(strip_passed_schedule_entries(GetParam().text, GetParam().checkpoints), GetParam().expected);
 }
 
+// The expected text has already lost its passed entries, so the same checkpoints must find nothing
+// more to remove or mark in it.
+TEST_P(ScheduleStripping, SecondRunLeavesTheResultAlone) {
+  EXPECT_EQ(strip_passed_schedule_entries(GetParam().expected, GetParam().checkpoints), GetParam().expected);
+}
+
 // Passing cp_1 removes its line and turns "3. Add the mug" into "3. [DONE] Add the mug", while
 // cp_10 stays. Passing cp_10 marks step 12 and leaves step 1 alone. Once the last entry is gone,
 // the header and the blank line before it go too. An entry without a readable step number is still
-// removed but marks nothing, and a step already marked does not get a second [DONE].
+// removed but marks nothing, and a step already marked does not get a second [DONE]. Nor does a step
+// that two passed entries name. Entries of pending and failed checkpoints stay when another one in
+// the list has passed.
 INSTANTIATE_TEST_SUITE_P(
     Objective, ScheduleStripping,
     testing::Values(
@@ -76,8 +85,38 @@
                   {cp("cp_3", CheckpointStatus::PASSED)},
                   "  3. Add\ncp_3: when the cart shows\ncp_30: later", "  3. Add\ncp_30: later"},
         StripCase{"done_line_stays", {cp("cp_1", CheckpointStatus::PASSED)},
-                  "  3. [DONE] Add\ncp_1: after completing step 3", "  3. [DONE] Add"}),
+                  "  3. [DONE] Add\ncp_1: after completing step 3", "  3. [DONE] Add"},
+        StripCase{"only_the_passed_one_of_mixed_statuses",
+                  {cp("cp_1", CheckpointStatus::PENDING), cp("cp_10", CheckpointStatus::PASSED),
+                   cp("cp_2", CheckpointStatus::FAILED)},
+                  kPlan,
+                  "TASK STEPS:\n  1. Open the shop\n  3. Add the mug\n  12. [DONE] Pay\n\nCHECKPOINT SCHEDULE:\n"
+                  "  cp_1: cart count, after completing step 3\n  cp_2: receipt, after completing step x"},
+        StripCase{"shared_step_is_marked_once",
+                  {cp("cp_1", CheckpointStatus::PASSED), cp("cp_2", CheckpointStatus::PASSED)},
+                  "TASK STEPS:\n  3. Add the mug\n  4. Pay\n\nCHECKPOINT SCHEDULE:\n"
+                  "  cp_1: cart count, after completing step 3\n  cp_2: cart total, after completing step 3\n"
+                  "  cp_3: receipt, after completing step 4",
+                  "TASK STEPS:\n  3. [DONE] Add the mug\n  4. Pay\n\nCHECKPOINT SCHEDULE:\n"
+                  "  cp_3: receipt, after completing step 4"}),
     [](const auto& info) { return info.param.name; });
+
+// Checkpoints pass one by one, here not in list order. Feeding each result into the next call must
+// give the same text as stripping the untouched plan with the same statuses.
+TEST(ScheduleStrippingOverARun, StepwiseTextMatchesTheOneFromTheFullPlan) {
+  std::vector<Checkpoint> checkpoints{cp("cp_1", CheckpointStatus::PENDING), cp("cp_10", CheckpointStatus::PENDING),
+                                      cp("cp_2", CheckpointStatus::PENDING)};
+  std::string text = strip_passed_schedule_entries(kPlan, checkpoints);
+  EXPECT_EQ(text, kPlan);
+
+  for (const std::size_t next : {1u, 0u, 2u}) {
+    checkpoints[next].status = CheckpointStatus::PASSED;
+    SCOPED_TRACE(checkpoints[next].id + " passed");
+    text = strip_passed_schedule_entries(text, checkpoints);
+    EXPECT_EQ(text, strip_passed_schedule_entries(kPlan, checkpoints));
+  }
+  EXPECT_EQ(text, "TASK STEPS:\n  1. Open the shop\n  3. [DONE] Add the mug\n  12. [DONE] Pay");
+}
 
 // Three checkpoints cover the fallbacks of the list that follows the fixed instructions.
 TEST(CheckpointDrivenObjective, FixedLinesThenCheckpointsWithBranches) {
